In GPX export, cadence is written only when the workout also has heart rate. A located run or walk with a known cadence but no heart-rate samples therefore produces track points with no extension at all, and the cadence is silently lost for whatever imports the file. Each track point should carry whichever of the two values the workout has: both, heart rate alone or cadence alone. A workout with neither should still get no extension element. Points of workouts that have heart rate should come out exactly as they do today, with hr before cad.

The gap is in the loop that writes the track points. The whole `<extensions>` element sits inside `if (points.hasHeartRate())`, and the test for `cadence` is nested within that branch. Cadence can therefore reach the file only together with a heart rate. The comment above the branch says the same: the points of a workout without heart rate carry no extension at all.

Nothing about the two values justifies that dependency. `PointSeries` keeps them apart: `hasHeartRate()` says whether there is a heart-rate column, while `cadence()` is an optional that is the same for every point and is absent for a ride. A run or walk without heart-rate samples is an ordinary combination of the two, and it is exactly the one where the writer discards a value it already holds. The extension does not need hr in order to hold cad; the only constraint noted in this code is that hr comes first when both are present.

Take a located run with cadence 170 and no heart rate. Under the present lines a point goes straight from `</time>` to `</trkpt>`, and 170 appears nowhere in the point. Under the new lines, `<extensions><gpxtpx:TrackPointExtension><gpxtpx:cad>170</gpxtpx:cad></gpxtpx:TrackPointExtension></extensions>` stands between those two tags, and there is no hr element, not even an empty one.

Now take a point with heart rate 150 and cadence 170. The present lines write the opening tags, `<gpxtpx:hr>150</gpxtpx:hr>`, then `<gpxtpx:cad>170</gpxtpx:cad>`, then the closing tags. The new lines write the same characters in the same order, merely split differently between the appends. The same holds for a ride with heart rate, where cadence is absent and only the hr element appears. Files of workouts with heart rate must not change, so I treat this as a firm condition.

The smallest fix would be to widen the outer condition to heart rate or cadence and to put a second heart-rate test inside it. That works, but the loop would then ask three questions per point whose answers cannot change within a workout, and the opening and closing tags would be spread over more conditional appends. The choice of elements belongs to the workout, and only the heart-rate number belongs to the point.

I therefore prefer a small class in the anonymous namespace, `PointExtensions`, built once from the series before the loop. Its constructor decides which elements exist and composes two strings: the text before the heart rate and the text after it. Cadence is constant, so its element goes entirely into the second string. For each point, `write` appends the first string, the heart rate if there is one, and the second string. The schema order is then settled in one place, and the loop body gets one call instead of a nested branch.

The case with neither value needs care, because an extension element with nothing in it would be noise in every point of, say, a ride without heart rate. The constructor returns early there and leaves both strings empty. `write` then appends two empty strings, which adds no bytes, so these points look as they do now. A cadence that is present but 0 is still written as 0, just as the present code does next to a heart rate, because the test is on the optional and not on its value.

Composing the strings needs `std::string` and `std::to_string`, so `<string>` joins the includes, together with `<optional>`, which the class uses directly. For an `int`, `std::to_string` gives the same plain decimal digits as `appendInt`, so the cadence text does not change form. The `append` helper takes a `std::string_view`, and a `std::string` converts to that without further work.

The signature of `detail::writeGpx` stays the same, which matters because `exporters.cpp` calls it directly with a result, a series and a buffer. That path gets the cadence just as `gpxData` does, since the writer itself composes the extension. The format does not need a new namespace either: cad already appears under the `gpxtpx` prefix in files that have heart rate.

The buffer size deserves a check, since some points grow. The extension with a three-digit cadence alone is 110 characters, and that brings a typical point to roughly 215. The 260 per located point in `gpxReserve` covers this, because it was chosen for a point with both values at about 240. The number can stay, but its comment only compares against a plain point, so it should also account for the cadence-only point. I also put the `for` line at the indentation its body already assumes, as the line two above it changes anyway.

What a consumer will notice is limited to located workouts that have a cadence but no heart rate: their points gain the extension, and their files become correspondingly larger. A series without coordinates still writes no points, so cadence does not appear there, as today. If an existing check expects a run without heart rate to contain no extension, it pins the very behaviour being changed and would have to follow; I consider that unlikely, but it is worth looking for.

A test should cover the four combinations on a short located route. With cadence alone, every point should contain the cad element once and no hr element. With both, the text between `</time>` and `</trkpt>` should match the current output exactly, hr first. With heart rate alone, there should be no cad element, and with neither, `<extensions>` should not occur in the document. Comparing the document length with `gpxReserve` for the cadence-only case would also confirm that the reserve is still sufficient.

@@ -1,7 +1,11 @@
 // GPX 1.1 with Garmin's TrackPointExtension v1 for heart rate and cadence, one line per point.
+// A point carries whichever of the two the workout has, and no extension when it has neither.
 #include "export/exporters.h"
 #include "export/point_series.h"
 #include "export/text_buffer.h"
+
+#include <optional>
+#include <string>
 
 namespace paceloom::Exporters {
 
@@ -9,6 +13,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The <extensions> element of one workout's track points: heart rate, cadence or both. Only the
+// heart rate differs from point to point, so the text on either side of it, cadence included, is
+// composed once per workout.
+class PointExtensions {
+public:
+    explicit PointExtensions(const detail::PointSeries &points) : m_hasHeartRate(points.hasHeartRate())
+    {
+        const std::optional<int> &cadence = points.cadence();
+        // With neither value both texts stay empty: the points then get no element at all
+        // instead of an empty one.
+        if (!m_hasHeartRate && !cadence)
+            return;
+        m_before = "<extensions><gpxtpx:TrackPointExtension>";
+        // hr comes before cad because the extension schema fixes that order.
+        if (m_hasHeartRate) {
+            m_before += "<gpxtpx:hr>";
+            m_after = "</gpxtpx:hr>";
+        }
+        if (cadence)
+            m_after += "<gpxtpx:cad>" + std::to_string(*cadence) + "</gpxtpx:cad>";
+        m_after += "</gpxtpx:TrackPointExtension></extensions>";
+    }
+
+    // Writes the element of point i of the series given to the constructor.
+    void write(ByteWriter &out, const detail::PointSeries &points, qsizetype i) const
+    {
+        append(out, m_before);
+        if (m_hasHeartRate)
+            appendInt(out, points.heartRate(i));
+        append(out, m_after);
+    }
+
+private:
+    bool m_hasHeartRate;
+    std::string m_before;  // up to the heart rate
+    std::string m_after;   // from the heart rate on
+};
 
 std::string_view trackType(ActivityKind kind)
 {
@@ -52,9 +94,9 @@
 
     // Only located points are written; a series without coordinates leaves the segment empty.
     if (points.located()) {
-        const std::optional<int> &cadence = points.cadence();
+        const PointExtensions extensions(points);
         IsoTimes times;
-    for (qsizetype i = 0; i < points.size(); ++i) {
+        for (qsizetype i = 0; i < points.size(); ++i) {
             append(out, "    <trkpt lat=\"");
             // Six decimals resolve about 0.11 m of latitude.
             appendFixed(out, points.latitude(i), 6);
@@ -67,20 +109,7 @@
             append(out, "</ele><time>");
             times.append(out, points.msecs(i));
             append(out, "</time>");
-            // Cadence is nested in this branch, so the points of a workout without heart rate
-            // carry no extension at all. Inside it, hr comes before cad because the extension
-            // schema fixes that order.
-            if (points.hasHeartRate()) {
-                append(out, "<extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>");
-                appendInt(out, points.heartRate(i));
-                append(out, "</gpxtpx:hr>");
-                if (cadence) {
-                    append(out, "<gpxtpx:cad>");
-                    appendInt(out, *cadence);
-                    append(out, "</gpxtpx:cad>");
-                }
-                append(out, "</gpxtpx:TrackPointExtension></extensions>");
-            }
+            extensions.write(out, points, i);
             append(out, "</trkpt>\n");
         }
     }
@@ -92,8 +121,9 @@
 // 1000 located points give 261500; without coordinates only the 1500 for the fixed text remain.
 qsizetype detail::gpxReserve(const PointSeries &points)
 {
-    // A point with both extensions takes about 240 characters; reserving for that spares the
-    // copy of a grown buffer (and is more than the 180 per point a plain point needs).
+    // A point with both heart rate and cadence takes about 240 characters; reserving for that
+    // spares the copy of a grown buffer. A point with cadence alone takes about 215, and one
+    // with neither value less still, so the same number serves every workout.
     return 260 * (points.located() ? points.size() : 0) + 1500;
 }
 
